The object stream's read benchmark hands the reader the whole stream as one block of memory, so it never times a record that runs over the end of one chunk into the next. Readers over files and other byte sources meet such records all the time, and a slowdown there would go unnoticed. Please add a measurement of reading the same scene from a source that delivers its bytes in chunks, at a few sizes from very small to tens of kilobytes. It should report an error if the stream reads back with a failure. The existing read measurement should keep its name and meaning.

BM_TapeRead writes the scene once, takes the bytes from `w.Bytes()`, and in each iteration builds a `reader` over `bytes.data()` and `bytes.size()`. The reader therefore has every byte in front of it from the start. The loop takes `kReferences` references, then deletes the objects with the timing paused. This is a fair measure of the best case, but it is only the best case.

The stream interface makes the difference matter. A `TapeSource` hands out its bytes chunk by chunk, and the class registration has a fast call meant for a record that lies whole in the reader's current chunk. A record that crosses a chunk boundary cannot satisfy that condition, so it probably takes a more general and slower path. With a single block there is no boundary, so BM_TapeRead cannot show what that path costs or whether a change to the reader makes it worse.

I want the chunks to come from memory. Reading through `TapeFileSource` would exercise the same interface, but the result would include the file system, the page cache and a temporary file that has to be created and removed. It would also fix the chunk size to whatever that class uses. A small source over the bytes already written keeps the measurement on the reader and lets the chunk size be the argument of the benchmark.

`ChunkSource` therefore keeps a pointer to the next byte, the count of bytes left and the chunk size. Its `Next` hands out a slice of the vector and advances. The source copies nothing, so the only copying that can enter the timing is what the reader does itself at a boundary, and that is part of what I want to see. `Left` has to be exact after each call: the interface defines it as the bytes not yet handed out, and the reader probably uses it when it checks a stored length against what remains. A wrong value there could make a good stream look damaged.

Take a stream of 10,000 bytes as an example. Under the present lines the reader receives all 10,000 bytes at once. With a chunk size of 4096, `ChunkSource` returns 4096, then 4096, then 1808, and then 0, while `Left` goes from 10,000 to 5904, to 1808 and to 0. The last chunk is short because `std::min` limits it to what is left, and the final 0 is how the interface signals the end. For `std::min` the file needs `<algorithm>`.

The sizes I choose are 64, 4096 and 65536 bytes. An object of this scene probably takes about 37 bytes with its framing, so at 64 bytes many records cross a boundary and the cost of crossing dominates. At 4096 roughly one record in a hundred does, and at 65536 crossings are rare, so the result should come close to that of BM_TapeRead. Any gap that remains at the largest size would point to a cost of going through a source at all. The argument is named `chunk_bytes`, so that each result line says what it measures.

The two read benchmarks must do the same work per iteration, or comparing them means little. I move the loop over the references and the untimed deletion into `ReadScene`, which takes the state and a reader, and both benchmarks call it. For BM_TapeRead the order stays as it is: the reader is built and the references are taken while the clock runs, the timing pauses for the deletion and resumes, and the reader is destroyed at the end of the iteration. Its registration is untouched, so its name in the output stays the same.

A benchmark that reads a stream wrongly can look fast, because a reader that fails early gives nulls cheaply. The new source is exactly the kind of code that could cause this, so after each pass I check `r.Good()`. Reaching the end of the data is not a failure by that test, so a complete read passes. On a failure I call `SkipWithError` and leave the loop, which the benchmark library permits once an error is set. The objects are already deleted by then, because `ReadScene` frees them before it returns.

Building the `ChunkSource` happens inside the timed part. It has to be fresh for every iteration, since a source that has handed out its bytes is empty, and its constructor stores only three values. Pausing the timing around it would probably add more noise than it removes.

No separate test is needed for a benchmark, but a run should confirm two things: all three chunk sizes finish without the error, and BM_TapeRead is still listed under its old name. The items and bytes processed are computed by the same expressions in both benchmarks, so their rates can be compared directly. I also extend the comment at the top of the file, which describes what is measured, to mention both ways of reading.

@@ -1,7 +1,9 @@
-// Object stream: writing and reading 100,000 small objects, a tenth of the references shared; a
-// value record written after a large stream on the same thread.
+// Object stream: writing and reading 100,000 small objects, a tenth of the references shared, the
+// reading from one block of memory and from a source that hands out chunks; a value record written
+// after a large stream on the same thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,14 @@
   for (const BenchItem* p : s.refs) w.writeObjectPointer(p);
 }
 
+// Takes every reference of the scene from r, then deletes the objects r made with the timing paused.
+void ReadScene(benchmark::State& state, reader& r) {
+  for (int i = 0; i < kReferences; ++i) benchmark::DoNotOptimize(r.readObjectPointer());
+  state.PauseTiming();
+  for (uint32_t i = 0; i < r.RegisteredCount(); ++i) delete r.RegisteredObject(i);
+  state.ResumeTiming();
+}
+
 void BM_TapeWrite(benchmark::State& state) {
   const Scene& s = TheScene();
   size_t bytes = 0;
@@ -86,15 +96,58 @@
   const std::vector<uint8_t>& bytes = w.Bytes();
   for (auto _ : state) {
     reader r(bytes.data(), bytes.size());
-    for (int i = 0; i < kReferences; ++i) benchmark::DoNotOptimize(r.readObjectPointer());
-    state.PauseTiming();
-    for (uint32_t i = 0; i < r.RegisteredCount(); ++i) delete r.RegisteredObject(i);
-    state.ResumeTiming();
+    ReadScene(state, r);
   }
   state.SetItemsProcessed(state.iterations() * kReferences);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_TapeRead)->Unit(benchmark::kMillisecond);
+
+// A stream in memory handed out in chunks of a fixed size, the last one as short as what is left.
+// The chunks are slices of the bytes themselves: the source adds no copying of its own.
+class ChunkSource : public TapeSource {
+public:
+  ChunkSource(const std::vector<uint8_t>& bytes, size_t chunk)
+      : next_(bytes.data()), left_(bytes.size()), chunk_(chunk) {}
+  size_t Next(const uint8_t*& data) override {
+    const size_t n = std::min(left_, chunk_);
+    data = next_;
+    next_ += n;
+    left_ -= n;
+    return n;
+  }
+  uint64_t Left() const override { return left_; }
+
+private:
+  const uint8_t* next_;
+  size_t left_;
+  size_t chunk_;
+};
+
+// The same reading from a source of chunks: records that run over the end of a chunk are many at
+// the smallest size and rare at the largest.
+void BM_TapeReadChunked(benchmark::State& state) {
+  writer w;
+  Write(TheScene(), w);
+  const std::vector<uint8_t>& bytes = w.Bytes();
+  for (auto _ : state) {
+    ChunkSource source(bytes, static_cast<size_t>(state.range(0)));
+    reader r(source);
+    ReadScene(state, r);
+    if (!r.Good()) {
+      state.SkipWithError("reading the stream in chunks failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReferences);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TapeReadChunked)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->ArgName("chunk_bytes")
+    ->Unit(benchmark::kMillisecond);
 
 // A plain copy of the same bytes, the floor that writing and reading are measured against.
 void BM_TapeMemcpySameBytes(benchmark::State& state) {
